When set-password or assign is given a --db path where no file exists, for example through a typing error, the command can create a new empty database there, although both commands only make sense on data that is already stored. They should refuse such a path with a message that names it, exit with code 2 and create nothing. set-password should do so before asking for a password.

In administer, each command checks its arguments, set-password also reads its password, and only then does the command call openStore. The comment there promises that a mistyped call creates no folder and does not touch the database. That holds for a wrong number of arguments or an invalid project id, but not for a wrong --db path. TSyncStore::Open opens or creates the file, so a path with a typing error is as good as a correct one. The later call to AssignProject or SetPassword then works on a fresh database and probably fails with an error about the project or the login, which points the administrator at the wrong mistake.

The two commands that suffer are set-password and assign, because they change records that must already exist. add-user is different: creating the database is legitimate there, since a first user may well be added before the server has ever run. The same goes for import, which fills a database. So a general refusal in openStore would be wrong. I could give openStore an extra parameter, but set-password would then still prompt for a password before the path is found to be bad. A separate check in the manner of the needs lambda fits better: needsDatabase prints its own error through fail and returns false, and the caller returns 2.

The position of the check matters in both commands. In set-password it follows the argument count through ||, so a wrong call still gets the usage text, and it comes before readPassword, so nobody types a password for nothing. One visible consequence is that a call with both a missing file and no password now reports the file. In assign the check follows the conversion of the id, so "12x" is still answered with the invalid project id message, whether or not the file exists.

Take assign 12 anna --db /srv/kobo/sync.sqlite, where neither the folder nor the file exists. Today the id converts to 12 and openStore is called on that path, which creates the database if the rights allow it. With the check, QFileInfo::isFile is false, the message names /srv/kobo/sync.sqlite and assign as well as the two commands that create a database, and the command returns 2 before openStore is reached. If the file exists, isFile is true and the same openStore and AssignProject calls follow as before. isFile also follows symbolic links, so a linked database keeps working, while a path that names a folder is refused with the same message.

A test should run both commands with a path inside a folder that does not exist, and pin down exit code 2, the path in the error text, and that neither folder nor file is there afterwards. It should also pin down that add-user with such a path still creates the database, and that set-password and assign then succeed or fail on that file as they do today.

@@ -150,8 +150,21 @@
         }
         return true;
     };
+    // For the commands that change what the database already holds. Opening creates a missing file,
+    // so a mistyped --db would leave an empty database behind in the wrong place. Prints the error
+    // itself, as needs does.
+    const auto needsDatabase = [&] {
+        if (!QFileInfo(aDb).isFile()) {
+            fail(QStringLiteral("there is no database file %1; %2 needs an existing one (add-user "
+                                "and import create it)")
+                     .arg(aDb, aCommand));
+            return false;
+        }
+        return true;
+    };
     // Not opened yet: each command checks its arguments, and reads its password, before openStore.
-    // A mistyped call thus creates no folder and does not touch the database.
+    // set-password and assign also make sure that the file exists, while add-user and import may
+    // create it. A mistyped call of those two thus creates no folder and no database.
     TSyncStore store;
     QString error;
     if (aCommand == QStringLiteral("add-user")) {
@@ -167,7 +180,8 @@
             return fail(error);
         std::printf("user %s added\n", qPrintable(aArgs[0]));
     } else if (aCommand == QStringLiteral("set-password")) {
-        if (!needs(1, "set-password LOGIN [--db FILE] < password"))
+        // The file is looked for before the password is read, so nobody types one for nothing.
+        if (!needs(1, "set-password LOGIN [--db FILE] < password") || !needsDatabase())
             return 2;
         QString password;
         if (!readPassword(&password))
@@ -183,6 +197,8 @@
         const qint64 id = aArgs[0].toLongLong(&ok);
         if (!ok)
             return fail(QStringLiteral("invalid project id %1").arg(aArgs[0]));
+        if (!needsDatabase())
+            return 2;
         if (!openStore(store, aDb, &error) || !store.AssignProject(id, aArgs[1], &error))
             return fail(error);
         std::printf("project %lld assigned to %s\n", qlonglong(id), qPrintable(aArgs[1]));
